ReadSettingsNumber and DecimalEquals each work out the sign of a parsed number in their own way, and DecimalEquals needs a special case for "-0" and unsigned negation to do it. Make both follow one rule for the signed whole part, with every result unchanged, so they cannot drift apart.

ReadSettingsNumber and DecimalEquals both need the whole part of a DecimalNumber with its sign, and they get it in different ways. ReadSettingsNumber casts wholePart to a signed 64-bit value and negates it, in the same expression that subtracts 1 for a fraction. DecimalEquals instead splits the int64_t argument into a sign and an unsigned magnitude. That forces an early return for zero, because "-0" has negative set, and a careful unsigned negation for the lowest 64-bit value. I find no wrong result in either, but the same rule stands twice and the second form is hard to check.

The parsed number is the safer side to convert. Its whole part is at most 10^12, so the cast and the negation always fit in int64_t, whereas the value passed to DecimalEquals can be anything. A small helper, SignedWholePart, can therefore serve both functions. The caller's value is then never negated, and negative zero becomes ordinary 0 by itself. I keep the fraction out of the helper, since one function rounds it down and the other rejects it.

The limit check has to stay in DecimalEquals, because a whole part at kWholePartLimit may stand for a larger number. It should come before the conversion in the same condition, so that only a whole part below the limit is ever cast there. The overflow remark belongs with the helper, while the rounding remark stays in ReadSettingsNumber.

For "-2.5", ReadSettingsNumber computes -2 - 1 = -3 today; afterwards it gets -2 from the helper and decrements it to -3. Comparing "-0" with 0 is true today through the zero case, and will be true because the signed whole part is 0. "1000000000000" against 10^12 stays false, as the whole part is at the limit. Tests should pin these three, "-0.0" reading as 0, and a comparison of "-5" with the lowest 64-bit value, which must be false.

@@ -19,6 +19,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The whole part with its sign; "-0" gives 0. ReadDecimalNumber keeps the whole part at 10^12 or
+// below, so neither the cast nor the negation can overflow.
+std::int64_t SignedWholePart(const DecimalNumber& number) {
+  const auto whole = static_cast<std::int64_t>(number.wholePart);
+  return number.negative ? -whole : whole;
 }
 
 }  // namespace
@@ -57,11 +64,10 @@
 std::optional<std::int16_t> ReadSettingsNumber(std::string_view text) {
   const auto number = ReadDecimalNumber(text);
   if (!number) return std::nullopt;
-  // Rounding down moves a negative number with a fraction one further from zero.
-  std::int64_t value = static_cast<std::int64_t>(number->wholePart);
-  // "-2.5" gives -2 - 1 = -3, and "-0.0" stays 0. The whole part is at most 10^12, so neither the
-  // cast nor the negation can overflow.
-  if (number->negative) value = -value - (number->hasFraction ? 1 : 0);
+  std::int64_t value = SignedWholePart(*number);
+  // Rounding down moves a negative number with a fraction one further from zero: "-2.5" gives
+  // -2 - 1 = -3, and "-0.0" stays 0.
+  if (number->negative && number->hasFraction) --value;
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
     return std::nullopt;
   }
@@ -70,13 +76,8 @@
 
 bool DecimalEquals(const DecimalNumber& number, std::int64_t value) {
   if (number.hasFraction) return false;
-  if (number.wholePart == 0) return value == 0;  // "-0" is 0
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude has no
-  // signed counterpart.
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   // A whole part at the limit may stand for any larger number, so it equals nothing.
-  return number.negative == negative && number.wholePart == magnitude && magnitude < DecimalNumber::kWholePartLimit;
+  return number.wholePart < DecimalNumber::kWholePartLimit && SignedWholePart(number) == value;
 }
 
 std::string WriteSettingsNumber(std::int16_t value) {
